The thinking thread handles the UCI answer, the xboard answer and silent analysis in one function. It passes the session by reference into the pondering step, which swaps it for another. This is hard to follow and hides a gap. In xboard mode, when the guessed reply arrives and a stop follows before the ponder search has begun, the engine never sends its move. Please reorganise the thread's work so that each protocol's answer and the pondering can be read separately, with clear ownership of the session. A guessed reply should get its move even when a stop follows immediately. Other output should stay the same.

The function `thinkThread` does three jobs today. It runs the root search, gives the UCI answer when `uciMode` is set and no analysis runs, and otherwise loops through xboard answers for as long as `ponderOnReply` returns a result. Analysis is the case in which neither branch is taken, and a reader only learns that by checking both conditions. The loop condition also tests `uciMode`, `analyze` and `found` together, although `analyze` cannot change inside the loop.

The session is the part that is easiest to misread. `ponderOnReply` takes it as a reference to a `shared_ptr` and assigns a new session to it, so the caller's variable means something different after the call. The next round of the loop depends on this, because the variation it logs and the book pause it may cut short must belong to the session that produced the move. The code is correct, but nothing in `thinkThread` announces the swap.

The real gap is in `ponderOnReply`. Once the guess is on the board and `ponderGuess` is stored, the function runs the search only if `stoppedSinceStart()` is false. Afterwards it asks whether the session is still pondering. If it is, the guess is taken back. If it is not, the guess is treated as played, its log entry is written, and `found` is returned. Those two checks leave one combination uncovered: a session that is no longer pondering and a stop that has already come.

That combination is reachable. The command loop takes the guess with an exchange and tells the running session about the hit, which it can do as soon as `ponderGuess` is stored. Between that store and the stop check, the thread still calls `announcePondering`, which may write a line to standard output, so the window is small but not empty. A script that sends the reply and a "?" back to back can land in it.

Take a stop count of 7 when the go came and a guess of e7e5. The user's e7e5 arrives, the session stops pondering, and a "?" raises the count to 8 before the thread reaches its check. Under the present code `stoppedSinceStart()` is true, so the search is skipped and `found` stays empty. `pondering()` is false, so e7e5 stays on the board, and an empty optional goes back to the loop. The loop ends, the thread clears `thinking`, and no move is ever sent even though it is the engine's turn.

With the new condition, the early return needs both a stop and a session that still ponders. In the same example the count is 8 against 7 but `pondering()` is false, so `runRootSearch` runs on the session. The session's stop flag is probably set already, so the search should end almost at once. `SearchResult` documents its move as the head of the root list and its score as `NoResultScore` when no iteration finished, so a legal move should come back even then, and the xboard loop sends it.

The opposite order has to keep its present result. Suppose the count goes from 7 to 8 while the session still ponders, because some other command came. The new condition holds, the search is skipped, and `ponderOnReply` finds the session still pondering, clears `ponderGuess` and takes the guess back. That is what happens now. The two flags cannot be confused here, because `stopThinking` waits until the thread has cleared `thinking`. The command loop therefore cannot send a hit after its own stop, so a hit seen together with a stop means that the hit came first.

I could fix the gap with one extra term in the existing condition and leave everything else alone. I prefer to rewrite this part, because the gap exists precisely since the pondering outcome is spread over an optional, a session flag and a counter, all inside a function that also plays the guess, builds the request and writes the log. Splitting those steps puts the check beside a comment that says why the move is still owed.

A small class, `ThinkingRun`, suits this better than more free functions with long parameter lists. It holds the game, the request, the current session and the stop count from the start. The session becomes a member with a comment saying that each pondering replaces it, so the swap is stated where the member is declared. The stop count stops being a process-wide atomic: `startThinking` reads it once, before the session is published as it does today, and hands it to the thread. Only the thread that owns the run reads it after that.

The moment at which the modes are read matters, and I keep it. `analyzeMode` and `uciMode` are read after the root search, not when the run is built, because a command may change the mode and then stop the search, and the answer must follow the mode in force at that point. `answerXboard` also goes on testing `uciMode` before every round, as the present loop does. Deciding the protocol once in the constructor would look tidier, but it could print a move that is suppressed today.

The UCI side only changes its shape. Without a result the present code writes the line from `rootWithoutMoveLine` and then a bestmove with no move and no ponder move, and `answerUci` does the same in an early return. With a result, it logs only a real move and leaves the ponder move out after a book move. The hold for `infinite` or pondering still comes before `answering` is set, so `settleFinishedSearch` does not mistake a held search for a finished one.

On the xboard side, `playEngineMove` returns a result code that its only caller compares with `ResultPlayed`. A bool that says whether the game goes on carries the same information, so `playAndSend` returns that. The order of the replies does not change: a move that ends the game is sent and then reported, and a resignation is reported after the move. The book pause still ends when the current session is stopped.

The end of the thread needs care. `thinking` must stay the last thing that is cleared, and the run should let go of its session only after the answer is out. Using the run as a temporary in `thinkThread` does this, because it is destroyed when `searchAndAnswer` returns, before the two flags are cleared. The explicit `session.reset()` then has nothing left to do. The published record keeps the latest session, so releasing the run's share before the final flush should not start a wait for helpers.

A test should pin down the hit followed by a stop: with pondering on, send the guessed reply and "?" together and expect a move line. Because the window is short, such a test would need many repetitions to hit the old path reliably, but it must hold every time under the new code. A companion case should stop a pondering search without the reply and check that the guess is taken back and no move is sent. The resign rule keeps its function and signature, so its existing checks still apply.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/gameboard.h"
 #include "board/makemove.h"
@@ -36,8 +38,6 @@
 
 // Set by the thread once its move is chosen and no stop is awaited any more.
 std::atomic<int> answering{0};
-// The stop count when the search was started: a later stop ends a held answer.
-std::atomic<unsigned> stopsAtStart{0};
 std::atomic<std::uint64_t> nodeCeiling{0};
 
 // The running session: kept by the thread that searches and by this record,
@@ -75,39 +75,70 @@
     return board::NoMove;
 }
 
-bool stoppedSinceStart() { return stopCount.load() != stopsAtStart.load(); }
-
-// An infinite or pondering UCI search holds its answer until a stop or ponderhit.
-template <typename Waiting>
-void holdWhile(Waiting waiting) {
-    while (waiting() && !stoppedSinceStart()) std::this_thread::sleep_for(HoldPoll);
-}
-
-// Plays and sends the engine's move; the result code, ResultResign after a resignation.
-int playEngineMove(board::GameBoard& game, board::Move move, int score, bool fromBook, std::int64_t pauseMs,
-                   const search::Session& session) {
-    int code = 0;
-    {
-        const std::lock_guard<std::mutex> guard(boardLock());
-        code = board::playGameMove(game, move);
-    }
-    const std::string text = engineMoveText(move);
+// The work of the thinking thread for one go: the root search, the answer in
+// the protocol's words and, under xboard, the searches on the opponent's time.
+class ThinkingRun {
+public:
+    ThinkingRun(board::GameBoard& played, GoRequest asked, std::shared_ptr<search::Session> first, unsigned stops)
+        : game(played), request(std::move(asked)), session(std::move(first)), stopsAtStart(stops) {}
+
+    void searchAndAnswer();
+
+private:
+    void answerUci(const std::optional<search::SearchResult>& found);
+    void answerXboard(std::optional<search::SearchResult> found);
+    void logChosen(const search::SearchResult& chosen) const;
+    // Plays and sends the engine's move; false when the game ends with it.
+    bool playAndSend(const search::SearchResult& chosen);
+
+    std::optional<search::SearchResult> ponderOnReply();
+    // Puts the guess on the board; false when it cannot be pondered on.
+    bool playGuess(board::Move guess);
+    std::optional<search::SearchResult> searchOnGuess(board::Move guess);
+
+    int playOnBoard(board::Move move);
+    void takeBack();
+
+    bool stoppedSinceStart() const { return stopCount.load() != stopsAtStart; }
+    // An infinite or pondering search holds its answer until a stop or ponderhit.
+    template <typename Waiting>
+    void holdWhile(Waiting waiting) const {
+        while (waiting() && !stoppedSinceStart()) std::this_thread::sleep_for(HoldPoll);
+    }
+
+    board::GameBoard& game;
+    const GoRequest request;
+    // The session at work: the one of the go, then the one of each pondering.
+    std::shared_ptr<search::Session> session;
+    // The stop count when the go came: a later stop ends a held answer.
+    const unsigned stopsAtStart;
+};
+
+int ThinkingRun::playOnBoard(board::Move move) {
+    const std::lock_guard<std::mutex> guard(boardLock());
+    return board::playGameMove(game, move);
+}
+
+bool ThinkingRun::playAndSend(const search::SearchResult& chosen) {
+    const int code = playOnBoard(chosen.move);
+    const std::string text = engineMoveText(chosen.move);
     if (code != board::ResultPlayed) {
         writeReply("move " + text + "\n");
         reportResult(code, text, game);
-        return code;
-    }
-    const MoveReply reply = applyResignRule(score, fromBook, settings().optResign.load() != 0, resignWatch());
+        return false;
+    }
+    const MoveReply reply =
+        applyResignRule(chosen.score, chosen.fromBook, settings().optResign.load() != 0, resignWatch());
     // The pause before a book move ends early at a stop ("?", a new command), as a search would.
     if (reply.bookPause) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
-        while (!session.stopped() && std::chrono::steady_clock::now() < until)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.budget.bookPauseMs);
+        while (!session->stopped() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writeReply("move " + text + "\n");
-    if (!reply.resign) return code;
+    if (!reply.resign) return true;
     reportResult(board::ResultResign, text, game);
-    return board::ResultResign;
+    return false;
 }
 
 // Tells the thinking output which move the engine ponders on: a comment line
@@ -120,30 +151,17 @@
         writeReply("# pondering on " + engineMoveText(guess) + "\n");
 }
 
-void takeBack(board::GameBoard& game) {
-    const std::lock_guard<std::mutex> guard(boardLock());
-    board::gotoPly(game, board::GotoBack);
-}
-
-// xboard pondering: plays the expected reply, searches on it without a time
-// limit, and either returns the search's result once the reply came (the
-// command loop then gave the search its time) or takes the reply back when
-// the search was stopped because another move or command came.
-std::optional<search::SearchResult> ponderOnReply(board::GameBoard& game, const GoRequest& request,
-                                                  std::shared_ptr<search::Session>& session) {
-    const board::Move guess = expectedReply(game, *session);
-    if (guess == board::NoMove) return std::nullopt;
-    const std::string entry = logFile() != nullptr ? logEntry(game, guess, {}) : std::string();
-    int code = 0;
-    {
-        const std::lock_guard<std::mutex> guard(boardLock());
-        code = board::playGameMove(game, guess);
-    }
-    if (code != board::ResultPlayed) {
-        // A guess that ends the game is not pondered on.
-        if (code >= board::ResultMate) takeBack(game);
-        return std::nullopt;
-    }
+bool ThinkingRun::playGuess(board::Move guess) {
+    const int code = playOnBoard(guess);
+    // A guess that ends the game is not pondered on.
+    if (code >= board::ResultMate) takeBack();
+    return code == board::ResultPlayed;
+}
+
+// Searches the position after the guess in a session of its own, without a
+// time limit until the reply comes. The session still ponders afterwards when
+// a stop came instead of the reply.
+std::optional<search::SearchResult> ThinkingRun::searchOnGuess(board::Move guess) {
     GoRequest ponder;
     ponder.budget = {search::UnlimitedMillis, search::UnlimitedMillis, request.budget.depth};
     ponder.ponder = true;
@@ -156,15 +174,32 @@
     // pondering (in the session published before it looked), or it is the
     // guessed move.
     answering.store(0);
-    std::optional<search::SearchResult> found;
-    const search::Session& pondering = *session;
-    if (!stoppedSinceStart()) {
-        found = runRootSearch(game, ponder, *session);
-        holdWhile([&pondering] { return pondering.pondering(); });
-    }
-    if (pondering.pondering()) {
+    // The reply and a stop right behind it may both have come by now: the
+    // engine owes a move then, and the stopped search still chooses one.
+    if (stoppedSinceStart() && session->pondering()) return std::nullopt;
+    std::optional<search::SearchResult> found = runRootSearch(game, ponder, *session);
+    holdWhile([this] { return session->pondering(); });
+    return found;
+}
+
+void ThinkingRun::takeBack() {
+    const std::lock_guard<std::mutex> guard(boardLock());
+    board::gotoPly(game, board::GotoBack);
+}
+
+// xboard pondering: plays the expected reply, searches on it without a time
+// limit, and either returns the search's result once the reply came (the
+// command loop then gave the search its time) or takes the reply back when
+// the search was stopped because another move or command came.
+std::optional<search::SearchResult> ThinkingRun::ponderOnReply() {
+    const board::Move guess = expectedReply(game, *session);
+    if (guess == board::NoMove) return std::nullopt;
+    const std::string entry = logFile() != nullptr ? logEntry(game, guess, {}) : std::string();
+    if (!playGuess(guess)) return std::nullopt;
+    std::optional<search::SearchResult> found = searchOnGuess(guess);
+    if (session->pondering()) {
         ponderGuess.store(0);
-        takeBack(game);
+        takeBack();
         return std::nullopt;
     }
     if (!entry.empty()) writeLog(entry);
@@ -297,40 +332,56 @@
 
 namespace {
 
-// The thinking thread: the search of the session on the game, then the answer.
-// Clears `thinking` as its very last action.
-void thinkThread(board::GameBoard& game, GoRequest request, std::shared_ptr<search::Session> session) {
-    book::seedRandomFromClock();
+void ThinkingRun::searchAndAnswer() {
     // A UCI "go ponder" searches on the last move of its position line, the guess.
     if (request.ponder && game.plyCounter >= 0)
         announcePondering(game.history[static_cast<std::size_t>(game.plyCounter)].move);
-    std::optional<search::SearchResult> found = runRootSearch(game, request, *session);
-    const bool analyze = analyzeMode.load() != 0;
-    if (uciMode.load() != 0 && !analyze) {
-        // A UCI interface waits for a bestmove after every go, even without a move.
-        const search::Session& held = *session;
-        holdWhile([&] { return request.infinite || held.pondering(); });
+    const std::optional<search::SearchResult> found = runRootSearch(game, request, *session);
+    // The modes count as they are now, not as they were at the go; an analysis
+    // prints no move in either protocol.
+    if (analyzeMode.load() != 0) return;
+    if (uciMode.load() != 0)
+        answerUci(found);
+    else
+        answerXboard(found);
+}
+
+// A UCI interface waits for a bestmove after every go, even without a move.
+void ThinkingRun::answerUci(const std::optional<search::SearchResult>& found) {
+    holdWhile([this] { return request.infinite || session->pondering(); });
+    answering.store(1);
+    if (!found) {
+        writeReply(rootWithoutMoveLine(game));
+        uciBestMove(board::NoMove, board::NoMove);
+        return;
+    }
+    if (found->move != board::NoMove) logChosen(*found);
+    uciBestMove(found->move, found->fromBook ? board::NoMove : replyInVariation(*session, found->move));
+}
+
+// Sends the move and ponders on the reply; a reply guessed right gives the
+// next move to send.
+void ThinkingRun::answerXboard(std::optional<search::SearchResult> found) {
+    while (found && uciMode.load() == 0) {
         answering.store(1);
-        const board::Move move = found ? found->move : board::NoMove;
-        if (!found) writeReply(rootWithoutMoveLine(game));
-        const bool fromBook = found && found->fromBook;
-        if (move != board::NoMove)
-            logEngineMove(game, move, fromBook ? NoScore : found->score, found->depth, session->variations().displayed);
-        uciBestMove(move, fromBook ? board::NoMove : replyInVariation(*session, move));
-    }
-    while (uciMode.load() == 0 && !analyze && found) {
-        answering.store(1);
-        const board::Move move = found->move;
-        const int score = found->score;
-        const bool fromBook = found->fromBook;
-        logEngineMove(game, move, fromBook ? NoScore : score, found->depth, session->variations().displayed);
-        if (playEngineMove(game, move, score, fromBook, request.budget.bookPauseMs, *session) !=
-            board::ResultPlayed)
-            break;
-        if (outputGone()) break;
-        if (settings().optPonder.load() == 0) break;
-        found = ponderOnReply(game, request, session);
-    }
+        logChosen(*found);
+        if (!playAndSend(*found) || outputGone()) return;
+        if (settings().optPonder.load() == 0) return;
+        found = ponderOnReply();
+    }
+}
+
+void ThinkingRun::logChosen(const search::SearchResult& chosen) const {
+    logEngineMove(game, chosen.move, chosen.fromBook ? NoScore : chosen.score, chosen.depth,
+                  session->variations().displayed);
+}
+
+// The thinking thread: one run on the game. Clears `thinking` as its very last
+// action.
+void thinkThread(board::GameBoard& game, GoRequest request, std::shared_ptr<search::Session> session, unsigned stops) {
+    book::seedRandomFromClock();
+    // The run lets its session go once the answer is out; the helpers stop on their own.
+    ThinkingRun(game, std::move(request), std::move(session), stops).searchAndAnswer();
     std::fflush(stdout);
     if (outputGone()) {
         // The interface is gone and the command loop may be waiting for input
@@ -338,8 +389,6 @@
         closeLog();
         std::_Exit(0);
     }
-    // The helpers stop on their own: they are collected once the answer is out.
-    session.reset();
     answering.store(0);
     thinking.store(0);
 }
@@ -350,14 +399,14 @@
     if (thinking.load() != 0 || game.gameResult != 0) return false;
     GoRequest issued = request;
     issued.issuedMillis = search::nowMillis();
-    stopsAtStart.store(stopCount.load());
+    const unsigned stops = stopCount.load();
     std::shared_ptr<search::Session> session = makeSession(game, issued);
     publishSession(session);
     answering.store(0);
     thinking.store(1);
     try {
         // Detached: the command loop only ever waits on `thinking`.
-        std::thread(thinkThread, std::ref(game), std::move(issued), std::move(session)).detach();
+        std::thread(thinkThread, std::ref(game), std::move(issued), std::move(session), stops).detach();
     } catch (const std::system_error&) {
         thinking.store(0);
         return false;
